The IdnaTestV2.txt conformance run covers ToUnicode only with the URL Standard's flags. Those flags switch off the hyphen checks and the STD3 ASCII rules, so a line that fails only on one of them is expected to succeed, and nothing holds ToUnicode to the error the file gives. ToASCII already has a run with every check on. Give ToUnicode the same run over the whole file, requiring an error wherever a status code applies to it and the listed domain otherwise. The DNS length codes must not count, because that check belongs to ToASCII alone.

The conformance data gives each line separate status codes for ToUnicode and ToASCII. At present ToASCII is run twice, once with the URL Standard's flags and once with every check on, while ToUnicode is run only with the defaults, through `uts46::to_unicode(line.source)`. The comment at the top of the file says as much: it promises every check only for ToASCII.

That leaves a real gap. `to_unicode` takes the same `Options` as `to_ascii`, and by default `check_hyphens` and `use_std3_ascii_rules` are false. The ToUnicode test decides whether a line must fail with `data::fails_with_url_flags`, which ignores V2, V3 and U1 because the URL flags switch those checks off. If `to_unicode` dropped `check_hyphens` on the way to the shared processing, no expectation in this test would notice.

Take a line whose ToUnicode status is only V3. Under the present test `must_fail` is false, so the test wants no error and the listed domain. That is right for the URL flags, but it is the only thing asked of ToUnicode on that line. With every check on, the same status has to make `must_fail` true, and a result without an error then has to be reported as "recorded no error, gave" followed by the domain.

I cannot simply reuse `any_status` for this, although it is the right predicate for the strict ToASCII run. The `verify_dns_length` option is documented as applying to ToASCII only, yet the file gives ToUnicode the code X4_2 for an empty label where ToASCII has A4_2. For a line whose ToUnicode status is only X4_2, `any_status` would demand an error that `to_unicode` has no reason to record, and the test would fail on a correct library.

So ToUnicode needs its own predicate, `any_to_unicode_status`, which skips A4_1, A4_2 and X4_2 and counts every other code. A status of X4_2 alone gives false, and the line must then produce its listed domain. A status of V2 together with X4_2 gives true, because V2 still applies. I include the two A4 codes as well as X4_2 because all three belong to the same flag, and naming only one would leave the rule half stated.

The alternative would be to skip lines that carry a length code, but the file states that no line is left out, and skipping would also lose the domain comparison on those lines. Expecting success is the stronger check, and it follows from the documented scope of the option.

For the structure, copying the ToUnicode loop into a second test would duplicate the whole comparison with only the options and the predicate differing. ToASCII already solves this with `check_to_ascii`, which takes a title, the options and a function that judges the status codes, and with a separate function that turns a result into a problem text. I follow that shape with `check_to_unicode` and `unicode_problem`, so that both ToUnicode tests become one call after their skip guard.

The existing URL flags run must keep its meaning. It passes `{}` for the options, which equals the default argument of `to_unicode`, and it keeps `data::fails_with_url_flags`. The tally title still comes out as "IdnaTestV2.txt ToUnicode, URL Standard flags", and the three problem texts are the same: one for a missing error, one for an unexpected error, and one for a wrong domain. When an error is required, the domain is still not compared, since the run only asks whether the failure is recorded.

The strict options currently live inside the ToASCII test as a local `strict`. Both strict runs should mean the same thing by "every check on", so I move them to a shared constant, `every_check`, with the same five flags set. `Options` is a plain aggregate of bools, so a `constexpr` object with designated initialisers works. Passing `verify_dns_length` as true to `to_unicode` is deliberate: it pins that the option has no effect there, which a separate set of options with the flag off would not do.

The new test uses the same guard as the others, so a checkout without the data file skips with the same message instead of failing. It also ends with `tally.finish(lines_in_file)`, so truncated data is caught in this run too. The list of cases not followed stays empty, which means that any disagreement between the library and the file is a test failure.

The header comment has to change with this, since it would otherwise still say that only ToASCII runs with every check on. It should also explain why the length codes do not count for ToUnicode, because a reader comparing the two strict tests will wonder why their predicates differ. I expect the library to satisfy the new run, since the strict ToASCII run probably exercises the same processing, but that still has to be confirmed by running it against the data.

@@ -2,8 +2,9 @@
 // version, through the library's UTS #46 entry points: nontransitional
 // ToASCII and ToUnicode with the URL Standard's flags (every line; one that
 // fails only on a check those flags switch off must give the domain), and
-// ToASCII with every check on (every status code applies). No line is left
-// out.
+// both with every check on (every status code applies to ToASCII; ToUnicode
+// has no VerifyDnsLength, so that flag's codes do not apply to it). No line
+// is left out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,12 @@
 using data::IdnaTestLine;
 
 constexpr std::size_t lines_in_file = 6000;  // at least; fewer means truncated data
+
+constexpr uts46::Options every_check{.check_hyphens = true,
+                                     .check_bidi = true,
+                                     .check_joiners = true,
+                                     .use_std3_ascii_rules = true,
+                                     .verify_dns_length = true};
 
 const std::optional<std::vector<IdnaTestLine>>& idna_test() {
     static const auto lines = data::load_idna_test();
@@ -42,6 +49,14 @@
     return {};
 }
 
+// Empty when `actual` has the expected error, or no error and the expected domain.
+std::string unicode_problem(const uts46::UnicodeResult& actual, bool must_fail, const std::u32string& expected) {
+    if (must_fail) return actual.error ? "" : "recorded no error, gave \"" + encode_utf8(actual.domain) + "\"";
+    if (actual.error) return "recorded " + *actual.error;
+    if (actual.domain != expected) return "gave \"" + encode_utf8(actual.domain) + "\"";
+    return {};
+}
+
 // ToASCII of every line with `options`; `fails` tells from the line's
 // status codes whether it must fail.
 void check_to_ascii(const std::vector<IdnaTestLine>& lines, const std::string& title, const uts46::Options& options,
@@ -56,7 +71,28 @@
     tally.finish(lines_in_file);
 }
 
+// The same for ToUnicode.
+void check_to_unicode(const std::vector<IdnaTestLine>& lines, const std::string& title, const uts46::Options& options,
+                      bool (*fails)(const std::set<std::string>&)) {
+    quorvane::wpt::Tally tally("IdnaTestV2.txt ToUnicode, " + title, {});
+    for (const auto& line : lines) {
+        const bool must_fail = fails(line.to_unicode_status);
+        const auto actual = uts46::to_unicode(line.source, options);
+        tally.record(std::to_string(line.line_number), unicode_problem(actual, must_fail, line.to_unicode),
+                     describe(line, must_fail ? "an error" : "\"" + encode_utf8(line.to_unicode) + "\""));
+    }
+    tally.finish(lines_in_file);
+}
+
 bool any_status(const std::set<std::string>& status) { return !status.empty(); }
+
+// Any status but VerifyDnsLength's, a check that only ToASCII makes.
+bool any_to_unicode_status(const std::set<std::string>& status) {
+    for (const auto& code : status) {
+        if (code != "A4_1" && code != "A4_2" && code != "X4_2") return true;
+    }
+    return false;
+}
 
 TEST(UnicodeIdnaTestV2, ToAsciiWithUrlStandardFlags) {
     const auto& lines = idna_test();
@@ -67,33 +103,19 @@
 TEST(UnicodeIdnaTestV2, ToUnicodeWithUrlStandardFlags) {
     const auto& lines = idna_test();
     if (!lines) GTEST_SKIP() << data::missing_idna_test_message();
-    quorvane::wpt::Tally tally("IdnaTestV2.txt ToUnicode, URL Standard flags", {});
-    for (const auto& line : *lines) {
-        const bool must_fail = data::fails_with_url_flags(line.to_unicode_status);
-        const auto actual = uts46::to_unicode(line.source);
-        std::string problem;
-        if (must_fail && !actual.error) {
-            problem = "recorded no error, gave \"" + encode_utf8(actual.domain) + "\"";
-        } else if (!must_fail && actual.error) {
-            problem = "recorded " + *actual.error;
-        } else if (!must_fail && actual.domain != line.to_unicode) {
-            problem = "gave \"" + encode_utf8(actual.domain) + "\"";
-        }
-        tally.record(std::to_string(line.line_number), problem,
-                     describe(line, must_fail ? "an error" : "\"" + encode_utf8(line.to_unicode) + "\""));
-    }
-    tally.finish(lines_in_file);
+    check_to_unicode(*lines, "URL Standard flags", {}, data::fails_with_url_flags);
 }
 
 TEST(UnicodeIdnaTestV2, ToAsciiWithEveryCheckOn) {
     const auto& lines = idna_test();
     if (!lines) GTEST_SKIP() << data::missing_idna_test_message();
-    const uts46::Options strict{.check_hyphens = true,
-                                .check_bidi = true,
-                                .check_joiners = true,
-                                .use_std3_ascii_rules = true,
-                                .verify_dns_length = true};
-    check_to_ascii(*lines, "every check on", strict, any_status);
+    check_to_ascii(*lines, "every check on", every_check, any_status);
+}
+
+TEST(UnicodeIdnaTestV2, ToUnicodeWithEveryCheckOn) {
+    const auto& lines = idna_test();
+    if (!lines) GTEST_SKIP() << data::missing_idna_test_message();
+    check_to_unicode(*lines, "every check on", every_check, any_to_unicode_status);
 }
 
 }  // namespace
